The benchmark times decompression only on streams that liblzf compressed, while a save or replay is presumably read back from a stream that our own compressor wrote. It also leaves out the pass that finds a stream's decompressed size before a buffer can be allocated. We therefore cannot tell how fast our own data loads. Please have the run also time both decompressors on our streams, time that sizing pass on them, and check the results. Summarise these figures at the end beside the existing ours / liblzf table, whose columns and benchmark names should stay as they are.

The decompression benchmark has one input per window: `packed`, which holds liblzf's compression of `plain`. `WindowsOf` fills it through `PeerCompress`, and `Decompress` hands it to whichever codec it was given. Feeding both decompressors the same bytes makes the comparison fair. It also means that nothing in the decompression figures depends on what our own compressor produces.

That matters because the speed of an LZF decoder depends on the stream as well as on the code. Two encoders can split the same plain bytes into different literal runs and back-references, and a decoder pays for each of those tokens. If our compressor chooses shorter matches or more frequent literals than liblzf, our decompressor can look good on liblzf's streams and still be slower on the streams the game most likely loads. The present figures cannot show that.

The second gap is the sizing pass. The raw LZF stream carries no length, and `LZF::DecompressedSize` is documented as the way a reader sizes its buffer. A loader that follows that advice walks the stream twice, once to size it and once to decompress it. Only the second walk is timed today, because `Decompress` knows the plain size in advance and compares the codec's result with `bytes`.

I keep the existing benchmark as it is and add to it, rather than switching `Decompress` over to our streams. Switching would silently change the meaning of the "decompress" figures, and they would no longer be comparable with earlier runs. Reading liblzf's stream is also still useful, because it isolates decoder speed from the compressor's choices. So each window now holds two compressions, `peerPacked` and `ownPacked`, and `Decompress` is told which one to read.

For that choice I use `Stream`, a pointer to a `Bytes` member of `Window`. An enum would need a function to translate it into a buffer, and a second copy of `Decompress` would duplicate the timing loop and the verification. With a member pointer, the loop and the check both read `window.*stream`, so the stream being timed is always the stream being verified. It costs one indirection per iteration, outside the codec, and both codecs pay it equally.

The packing code moves into `Pack`, which allocates `MaxCompressedSize` plus the same 64 spare bytes, calls the given compressor and shrinks the vector to the result. Both streams therefore come from buffers of the same size. The windows are built before the timing loop starts, so the additional compression does not enter any measured time. It does use more memory, since every cached window now keeps a second packed buffer.

The sizing pass gets its own function, `Measure`, instead of being squeezed into the `Codec` signature. `Decompress` compares the output with `window.plain`, which makes no sense for a call that writes no output. `Measure` walks the windows in the same rotating order and, like the other benchmarks, reports bytes processed as uncompressed bytes. Its rate can then be set directly against a decompression rate for the same windows. liblzf has no counterpart for this call, so there is only an "ours" entry.

`DecompressedSize` returns an optional, and comparing it with `bytes` through `!=` handles both failures at once: an empty optional is unequal to any size, and so is a wrong length. After the timed loop, every window is checked once more, because a short run may not have reached all of them. The loop also passes `failed` to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has no grounds to drop or hoist the call.

The new benchmarks are named "decompress_own" and "measure". The existing names stay exactly as they are, so the first table looks up the same entries as before. One consequence is that a filter containing just "decompress" now also selects the new decompression runs, while "decompress/" still selects only the old ones. An unfiltered run registers three more benchmarks per kind and size, seven instead of four, and so takes noticeably longer.

For the summary, I leave the first table's header, formats and ratios alone and print a second table after it. Its first column is our speed over liblzf's, both reading our streams. The second is our decompressor's speed on our streams over its speed on liblzf's, which shows whether our compressor writes streams that are easier or harder to decode. The third is the sizing pass's time as a fraction of the decompression time. Since both rates count the same uncompressed bytes, that time ratio is decompression speed divided by sizing speed, so the arguments to `Ratio` look inverted at first sight, and a comment there explains why.

Take made-up rates for one row: our decompressor reaches 1000 MB/s on liblzf's stream and liblzf's reaches 800 MB/s. The present summary prints 1.250 in the decompress column and says nothing more about reading. Suppose that on our stream the same two decoders reach 900 and 600 MB/s, and that sizing runs at 3600 MB/s. The first table still prints 1.250, and the new one prints 1.500, 0.900 and 0.250. That tells me our streams are a tenth slower for our decoder and that sizing adds a quarter to the decompression time.

Filtered runs need no special handling. If I select only the "measure" benchmarks, `Speed` returns 0.0 for every decompression entry, because no rates were recorded under those names, and `Ratio` turns any pair with a zero into "-". The sizing column is then also "-", since it needs "decompress_own" as its other half. That is correct, because a fraction of an unmeasured time does not exist, and the sizing rate itself still appears in the usual table.

Two small helpers come with the second table. `Speed` combines the `Median` lookup with the `Name` construction, and `Row` builds the label, so both tables spell their rows and lookups the same way. The comments also have to follow: the one at the top says that both decompressors read liblzf's stream, which is no longer the whole story, and the one above `RatioReporter` describes a single comparison.

The check to make is a short run of the whole set in which no benchmark reports an error. For "decompress_own", that means both decoders reproduce `plain` byte for byte from our streams, which the documented promise that any LZF decoder can read them requires. For "measure", it means that the reported size equals the window size for every window. After an unfiltered run, neither table should contain "-", and after a run filtered to "compress/" alone, which also matches "decompress/", the second table should show "-" throughout because no run on our streams took place.

@@ -1,8 +1,10 @@
 // Our LZF beside liblzf on the same corpus, in one run, at the sizes the game compresses (a
 // save or a replay) and well beyond: compression and decompression throughput (of uncompressed
 // bytes) and compressed size ("size"), summed up at the end as ours / liblzf. Both
-// decompressors read the same stream, liblzf's. Repetitions, interleaved, steady the figures on
-// a busy machine:
+// decompressors read the same streams: liblzf's ("decompress") and ours ("decompress_own"), the
+// kind a save is loaded from. A reader has to size its buffer first, so that pass over our
+// streams is timed as well ("measure"). A second table at the end sums up the reading of our
+// streams. Repetitions, interleaved, steady the figures on a busy machine:
 //   bench_lzf --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <lzf.h>
@@ -52,8 +54,18 @@
 
 struct Window {
     Bytes plain;
-    Bytes packed;  // liblzf's compression of plain
+    Bytes peerPacked;  // liblzf's compression of plain
+    Bytes ownPacked;   // our compression of plain
 };
+
+// Which of a window's two compressions a benchmark reads.
+using Stream = Bytes Window::*;
+
+Bytes Pack(const Bytes& plain, Codec compress) {
+    Bytes packed(LZF::MaxCompressedSize(plain.size()) + 64);
+    packed.resize(compress(plain, packed));
+    return packed;
+}
 
 const std::vector<Window>& WindowsOf(lzf_corpus::Kind kind, std::size_t bytes) {
     static std::map<std::pair<lzf_corpus::Kind, std::size_t>, std::vector<Window>> samples;
@@ -64,8 +76,8 @@
         for (std::size_t start = 0; start + bytes <= corpus.size(); start += bytes) {
             Window window;
             window.plain.assign(corpus.begin() + start, corpus.begin() + start + bytes);
-            window.packed.resize(LZF::MaxCompressedSize(bytes) + 64);
-            window.packed.resize(PeerCompress(window.plain, window.packed));
+            window.peerPacked = Pack(window.plain, PeerCompress);
+            window.ownPacked = Pack(window.plain, OursCompress);
             windows.push_back(std::move(window));
         }
         it = samples.emplace(std::pair{kind, bytes}, std::move(windows)).first;
@@ -91,33 +103,57 @@
     state.counters["size"] = size;
 }
 
-void Decompress(benchmark::State& state, lzf_corpus::Kind kind, std::size_t bytes, Codec codec) {
+void Decompress(benchmark::State& state, lzf_corpus::Kind kind, std::size_t bytes, Stream stream,
+                Codec codec) {
     const std::vector<Window>& windows = WindowsOf(kind, bytes);
     Bytes out(bytes);
     std::size_t next = 0;
     bool failed = false;
     for (auto _ : state) {
-        failed |= codec(windows[next].packed, out) != bytes;
+        failed |= codec(windows[next].*stream, out) != bytes;
         next = next + 1 == windows.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     double size = 0;
     for (const Window& window : windows) {
-        failed |= codec(window.packed, out) != bytes || out != window.plain;
-        size += static_cast<double>(window.packed.size());
+        failed |= codec(window.*stream, out) != bytes || out != window.plain;
+        size += static_cast<double>((window.*stream).size());
     }
     if (failed) state.SkipWithError("decompression gave other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["size"] = size;
 }
 
+// The pass a reader makes over one of our streams to size its buffer. liblzf has no such call;
+// the summary sets this one against our decompression of the same streams.
+void Measure(benchmark::State& state, lzf_corpus::Kind kind, std::size_t bytes) {
+    const std::vector<Window>& windows = WindowsOf(kind, bytes);
+    std::size_t next = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        failed |= LZF::DecompressedSize(windows[next].ownPacked) != bytes;
+        next = next + 1 == windows.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(failed);
+        benchmark::ClobberMemory();
+    }
+    double size = 0;
+    for (const Window& window : windows) {
+        failed |= LZF::DecompressedSize(window.ownPacked) != bytes;
+        size += static_cast<double>(window.ownPacked.size());
+    }
+    if (failed) state.SkipWithError("sizing gave another length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["size"] = size;
+}
+
 std::string Name(const char* direction, lzf_corpus::Kind kind, const char* size,
                  const char* codec) {
     return std::string(direction) + "/" + lzf_corpus::Name(kind) + "/" + size + "/" + codec;
 }
 
-// Prints the usual table, then each of our figures against liblzf's (medians over repetitions).
+// Prints the usual table, then each of our figures against liblzf's, then what reading our own
+// streams costs (medians over repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -143,22 +179,50 @@
         std::printf("\nours / liblzf       compress speed   decompress speed   compressed size\n");
         for (lzf_corpus::Kind kind : lzf_corpus::kKinds) {
             for (const auto& size : kSizes) {
-                const std::string row = std::string(lzf_corpus::Name(kind)) + " " + size.name;
-                std::printf("%-18s  %14s   %16s   %15s\n", row.c_str(),
-                            Ratio(Median(Name("compress", kind, size.name, "ours")),
-                                  Median(Name("compress", kind, size.name, "liblzf")), 3)
+                std::printf("%-18s  %14s   %16s   %15s\n", Row(kind, size.name).c_str(),
+                            Ratio(Speed("compress", kind, size.name, "ours"),
+                                  Speed("compress", kind, size.name, "liblzf"), 3)
                                 .c_str(),
-                            Ratio(Median(Name("decompress", kind, size.name, "ours")),
-                                  Median(Name("decompress", kind, size.name, "liblzf")), 3)
+                            Ratio(Speed("decompress", kind, size.name, "ours"),
+                                  Speed("decompress", kind, size.name, "liblzf"), 3)
                                 .c_str(),
                             Ratio(m_sizes[Name("compress", kind, size.name, "ours")],
                                   m_sizes[Name("compress", kind, size.name, "liblzf")], 4)
                                 .c_str());
             }
         }
+        PrintOwnStreams();
     }
 
   private:
+    // Reading our streams: our decompressor's speed against liblzf's on them, against its own
+    // speed on liblzf's streams, and the time of the sizing pass against that of decompressing.
+    void PrintOwnStreams() {
+        std::printf(
+            "\nour streams         decompress speed   vs liblzf stream   sizing / decompress\n");
+        for (lzf_corpus::Kind kind : lzf_corpus::kKinds) {
+            for (const auto& size : kSizes) {
+                const double own = Speed("decompress_own", kind, size.name, "ours");
+                const double ownByPeer = Speed("decompress_own", kind, size.name, "liblzf");
+                const double peerStream = Speed("decompress", kind, size.name, "ours");
+                const double sizing = Speed("measure", kind, size.name, "ours");
+                // Over the same bytes, the ratio of times is the inverse of that of speeds.
+                std::printf("%-18s  %16s   %16s   %19s\n", Row(kind, size.name).c_str(),
+                            Ratio(own, ownByPeer, 3).c_str(), Ratio(own, peerStream, 3).c_str(),
+                            Ratio(own, sizing, 3).c_str());
+            }
+        }
+    }
+
+    static std::string Row(lzf_corpus::Kind kind, const char* size) {
+        return std::string(lzf_corpus::Name(kind)) + " " + size;
+    }
+
+    double Speed(const char* direction, lzf_corpus::Kind kind, const char* size,
+                 const char* codec) {
+        return Median(Name(direction, kind, size, codec));
+    }
+
     // A pair filtered out of the run has no ratio, rather than a 0/0.
     static std::string Ratio(double ours, double peer, int digits) {
         if (ours <= 0.0 || peer <= 0.0) return "-";
@@ -192,9 +256,19 @@
             benchmark::RegisterBenchmark(Name("compress", kind, size.name, "ours").c_str(),
                                          Compress, kind, size.bytes, OursCompress);
             benchmark::RegisterBenchmark(Name("decompress", kind, size.name, "liblzf").c_str(),
-                                         Decompress, kind, size.bytes, PeerDecompress);
+                                         Decompress, kind, size.bytes, &Window::peerPacked,
+                                         PeerDecompress);
             benchmark::RegisterBenchmark(Name("decompress", kind, size.name, "ours").c_str(),
-                                         Decompress, kind, size.bytes, OursDecompress);
+                                         Decompress, kind, size.bytes, &Window::peerPacked,
+                                         OursDecompress);
+            benchmark::RegisterBenchmark(Name("decompress_own", kind, size.name, "liblzf").c_str(),
+                                         Decompress, kind, size.bytes, &Window::ownPacked,
+                                         PeerDecompress);
+            benchmark::RegisterBenchmark(Name("decompress_own", kind, size.name, "ours").c_str(),
+                                         Decompress, kind, size.bytes, &Window::ownPacked,
+                                         OursDecompress);
+            benchmark::RegisterBenchmark(Name("measure", kind, size.name, "ours").c_str(), Measure,
+                                         kind, size.bytes);
         }
     }
     benchmark::Initialize(&argc, argv);
